The notification chime's MP3 is meant to be exactly 47 frames of 256 kbit/s, 48 kHz joint stereo, but nothing confirms that the encoder delivered this. A different lame build, or a changed sample count, could slip a sound of another length or format into the assets unnoticed. Asset generation should fail with a message saying what is wrong when the encoded chime does not match.

The comment above `kChimeSamples` says that 52600 input samples come out as exactly 47 frames of 1152 samples. That number depends on the delay and padding that the encoder adds, so it is really a statement about lame and not about this code. `notification_mp3` runs lame and returns whatever `read_file` finds in `chime.mp3`. `run_program` throws on a non-zero exit status, but a successful run that produces a different stream passes straight through. I want the claim in that comment to be enforced where the bytes come back.

The fixed settings make this cheap. An MPEG-1 Layer III frame at 256 kbit/s and 48 kHz takes 1152 / 8 * 256000 / 48000 = 768 bytes, with no fraction left over, so no frame needs padding and frame starts fall on multiples of 768. The right file is therefore 47 * 768 = 36096 bytes. A size comparison plus a look at the header at each of those positions is enough, and I need no general MP3 parser that searches for sync words. Decoding the file with lame again would be another way, but it costs a second program run and hides the bitrate and the channel mode.

Size alone is not sufficient. A 128 kbit/s stream has 384-byte frames, so 94 of them also make 36096 bytes; its third header byte is 0x94 where 256 kbit/s at 48 kHz gives 0xD4. Under the present lines that stream is returned as if it were right, and under the new ones it is rejected at frame 0. If lame wrote its tag frame despite `-t`, and that frame had the same size, the file would hold 48 frames, or 36864 bytes. Today those bytes are returned as well; with the check, the error states 36864 bytes against the expected 36096. The correct 36096-byte stream is returned unchanged in both cases.

I compare only the header bits that the lame options determine. The CRC flag and the private bit do not affect length or format, so I mask them out. The low six bits of the fourth byte include the mode extension, which joint stereo may change from frame to frame, so I look only at the two channel mode bits. The size test comes first, which keeps the header reads inside the vector even for an empty or truncated file.

The failure is a `std::runtime_error`, which fits the way `run_program` already reports trouble by throwing. The generator passes the result of `notification_mp3` directly to `write_file`, so a throw happens before `notification.mp3` is written. The frame count belongs beside `kChimeSamples`, because anyone who changes one has to revisit the other. A test should pin the returned size at 36096 bytes for a couple of seeds. Covering the rejections would need a stand-in encoder, and how `ARTGEN_LAME` gets its value still has to be checked for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "png_io.hpp"
 #include "proc.hpp"
@@ -18,6 +19,10 @@
 // The encoder adds its own delay and padding; this many input samples give
 // exactly 47 frames of 1152 samples (1.128 s) of output.
 constexpr int kChimeSamples = 52600;
+constexpr std::size_t kChimeFrames = 47;
+// 1152 / 8 * 256000 / 48000: a whole number at this bit rate and sample rate, so no frame is
+// padded and they all have the same size.
+constexpr std::size_t kFrameBytes = 768;
 
 std::vector<std::int16_t> chime_samples(std::uint64_t seed) {
   Rng r(mix_seed(seed, name_salt("chime")));
@@ -94,12 +99,34 @@
   return b;
 }
 
+// Throws unless the bytes are exactly kChimeFrames frames in the format that notification_mp3 asks
+// lame for. An extra tag of any kind changes the size and so fails as well.
+static void check_chime_mp3(const std::vector<std::uint8_t>& mp3) {
+  const std::size_t expected = kChimeFrames * kFrameBytes;
+  if (mp3.size() != expected) {
+    throw std::runtime_error("chime.mp3 has " + std::to_string(mp3.size()) + " bytes, expected " + std::to_string(expected));
+  }
+  for (std::size_t f = 0; f < kChimeFrames; ++f) {
+    const std::uint8_t* h = &mp3[f * kFrameBytes];
+    // Sync word with MPEG-1 Layer III, ignoring the CRC flag.
+    bool layer3 = h[0] == 0xFF && (h[1] & 0xFE) == 0xFA;
+    // 256 kbit/s, 48 kHz and no padding, ignoring the private bit.
+    bool rates = (h[2] & 0xFE) == 0xD4;
+    bool joint_stereo = (h[3] >> 6) == 1;
+    if (!layer3 || !rates || !joint_stereo) {
+      throw std::runtime_error("chime.mp3 has an unexpected header in frame " + std::to_string(f));
+    }
+  }
+}
+
 std::vector<std::uint8_t> notification_mp3(std::uint64_t seed) {
   ScratchDir dir;
   write_file(dir.file("chime.wav"), encode_wav(chime_samples(seed), kChimeRate));
   run_program({ARTGEN_LAME, "--quiet", "--cbr", "-b", "256", "--resample", "48", "-m", "j", "-q", "0", "-t", dir.file("chime.wav"),
                dir.file("chime.mp3")});
-  return read_file(dir.file("chime.mp3"));
+  std::vector<std::uint8_t> mp3 = read_file(dir.file("chime.mp3"));
+  check_chime_mp3(mp3);
+  return mp3;
 }
 
 }  // namespace artgen
